The working copy lock is tested only while somebody keeps it. The busy test has a fetch give up after 0.3 seconds and confirms that the tracking reference stays empty, but it stops there. Nothing in it shows that the same service can fetch again after the lock is let go. There is also no test of a fetch that waits behind another process which holds the lock and is then killed. Please cover both, because an installer that stays blocked after another one has crashed leaves the user stuck.

The busy test takes the lock with `FileLock::acquire`, sets `lock_timeout` to 0.3 and expects `GitWorkingCopyBusyError`. Its last check is that `refs/remotes/origin/main` is still empty. The lock object is `const`, so the test cannot let go of it, and the lock lasts until the end of the test body. A regression in which a refused fetch leaves something behind that blocks the next fetch would therefore pass unnoticed.

The other gap is the holder that dies. The contract of `FileLock` says that the system drops the lock when its holder dies, however it ends, and that `acquire` waits up to the given time. The busy test uses a holder in its own process that outlives the fetch, so it exercises only the second promise. A crashed installer is the case in which this matters most, since nobody is left to clean up after it.

For the first gap I extend the busy test instead of writing a second one, because the state after a refusal is exactly what I want to start from. `held` loses its `const`, and after the existing checks the test calls `held.release()` and fetches again with the same service. I leave `lock_timeout` at 0.3, since a free lock should be taken at once. I also give the served project two commits instead of one, so that the depth-1 fetch meets a real shallow boundary and not just a root commit. With the present lines the last value read from the reference is the empty string; with the new lines it is empty after the refusal and equal to `tip` after the release.

For the second gap I need a real process, because releasing a lock object in the same process says nothing about death by a signal. `start_child` already forks and runs a body, so the new test uses it. The child takes the lock, writes a file called `holding`, sleeps for 500 milliseconds, writes `ending` and sends itself SIGKILL. The parent waits for `holding` before it fetches, so the lock is certainly taken by then. With `lock_timeout` at 60 the fetch should wait and then succeed.

The `ending` file is what proves the waiting. The child writes it while it still holds the lock, so a fetch that respects the lock can return only after the file exists. If the fetch ignored the lock and finished in, say, 200 milliseconds, `ending` would be missing and the check would fail. A fetch that ignores the lock but takes longer than the 500 milliseconds would slip through, so the check can miss a fault on a slow machine, but it cannot fail wrongly. I prefer that to measuring elapsed time, which would make the test depend on the speed of the machine.

Waiting for a file written by another process is something that the test with two concurrent fetches already does, in a loop that polls every 10 milliseconds for at most 3 seconds. I move that loop into a small helper, `wait_for_file`, which takes the limit in seconds and returns whether the file appeared. The concurrent test passes 3 and ignores the result, because there a missing partner is allowed: with a working lock, one process may well be unable to reach its first progress message. The new test passes 30 and asserts the result, because without `holding` it has nothing to check.

A few failure paths need thought. If the child cannot get the lock, it returns 3 and never writes `holding`, so the parent stops at the assertion with a clear message. After the fetch, `wait_child` reaps the child, and the test checks that it really ended by SIGKILL and not through a normal return. The fork comes before this test's first fetch, so this test has not started a fetch worker of its own by then.

Together, the two tests should pin down the outcome as well as the absence of an error. In both, the tracking reference has to equal the served tip, and the `fetch` helper of the fixture runs its history check on the working copy too. The production code stays as it is, and the existing checks on the refusal and its message keep their wording.

@@ -324,6 +324,16 @@
     return status;
 }
 
+// Waits (bounded) for a file that another process writes as a sign; whether it appeared.
+bool wait_for_file(const fs::path& path, double timeout_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs `body` in a forked child and waits (bounded) for its end; the child's exit status.
 int run_in_child(const std::function<int()>& body, double timeout_seconds = 60) {
     return wait_child(start_child(body), timeout_seconds);
@@ -393,10 +403,7 @@
                     if (met) return;
                     met = true;
                     std::ofstream(meeting / me) << "";
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-                    while (!fs::exists(meeting / other) && std::chrono::steady_clock::now() < until) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
+                    wait_for_file(meeting / other, 3);
                 },
                 0, 1, tag);
             return 0;
@@ -417,12 +424,12 @@
 
 TEST_F(GitWorkingCopyTest, FetchWaitsForTheWorkingCopyLockAndNamesTheHolder) {
     Served p("busy");
-    p.src.linear(1);
-    p.publish();
-    auto f = make_service(p.url());
-    const fs::path repo = f->repo_path();
-    const auto held = korvane::platform::FileLock::acquire(repo / ".git" / korvane::envs::WORKING_COPY_LOCK_NAME,
-                                                           std::chrono::milliseconds(0));
+    const std::string tip = p.src.linear(2);
+    p.publish();
+    auto f = make_service(p.url());
+    const fs::path repo = f->repo_path();
+    auto held = korvane::platform::FileLock::acquire(repo / ".git" / korvane::envs::WORKING_COPY_LOCK_NAME,
+                                                     std::chrono::milliseconds(0));
     ASSERT_TRUE(held.held());
     f->service->fetch_limits.lock_timeout = 0.3;
     try {
@@ -433,6 +440,40 @@
             << ex.what();
     }
     EXPECT_EQ(ref_of(repo, "refs/remotes/origin/main"), "");
+
+    // the refusal leaves nothing behind that stops the same service's next fetch
+    held.release();
+    fetch(*f, p.url());
+    EXPECT_EQ(ref_of(repo, "refs/remotes/origin/main"), tip);
+}
+
+// The lock goes with its holder, however that one ends: the waiting fetch then carries on.
+TEST_F(GitWorkingCopyTest, FetchCarriesOnOnceTheLockHolderIsKilled) {
+    Served p("killed_holder");
+    const std::string tip = p.src.linear(2);
+    p.publish();
+    auto f = make_service(p.url());
+    const fs::path repo = f->repo_path();
+    f->service->fetch_limits.lock_timeout = 60;
+    const fs::path holding = f->work_dir() / "holding";
+    const fs::path ending = f->work_dir() / "ending";
+
+    const pid_t holder = start_child([&] {
+        const auto held = korvane::platform::FileLock::acquire(
+            repo / ".git" / korvane::envs::WORKING_COPY_LOCK_NAME, std::chrono::milliseconds(0));
+        if (!held.held()) return 3;
+        std::ofstream(holding) << "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::ofstream(ending) << "";  // still holding the lock
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(wait_for_file(holding, 30)) << "the child did not get the lock";
+    fetch(*f, p.url());
+    EXPECT_TRUE(fs::exists(ending)) << "the fetch did not wait for the lock";
+    const int status = wait_child(holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ref_of(repo, "refs/remotes/origin/main"), tip);
 }
 
 // ---------------------------------------------------------------------------
